The master data fuzz target reads the customer and area getters only at the area levels that a fresh load leaves. It raises the levels afterwards, and then asks just for the total unit price, the number of open customers and the spawn draws. A damaged table that only causes trouble at a later level, in a dish's cost or a customer's lock, can therefore pass unnoticed. The target should also read both tables, and draw spawns, with uneven levels, with every area at level 1 and with every area at the panel's limit. Stored inputs must keep their meaning.

The target loads the tables and then walks them once. For each customer it reads the name, the detail, the URLs and the rare, open and lock answers. For each area it reads the texts, the unit price and the two upgrade costs. Only at the end of each pass of the area loop does it call setAreaNum with 1 + area * 10. By that time the getters of that area have already run, and the customer loop finished before any level was set.

So most of what depends on a level is read at one point, the levels that load() leaves, which are probably all zero for a new game. The raised levels reach only getTotalUnitPrice, getOpenCustomerNum and the thirty getSpawnCharaNum draws at the end. The cost of a further level grows with the level, and whether a customer is locked probably depends on the areas too. A hostile number in area.plist or customer.plist can be harmless at the start and awkward later, and the present order never asks that question.

Area 3 shows the gap. Today its unit price, getFormatAddAreaCoinNum and getAdd10AreaCoinNum are read at the loaded level. It is then set to 31, and neither cost is read again. With the new lines the same getters run at the loaded level, then at 31, at 1 and at 100, the last being DataManager::kMaxAreaLevel. For area 9 the levels after loading are 91, 1 and 100.

The smallest remedy would be to move setAreaNum to the top of the area loop. That would swap one set of levels for another: the loaded state would no longer be read, and the customers would still be read before any area has grown. Reading the same getters several times is better, so I put the customer and area loops into one function, readShop, and call it once per state. It takes a const DataManager&, because all the getters it uses are const, and that also makes it plain that a reading does not alter the levels it is reading at.

I describe a stage by two numbers, a first level and a step from one area to the next, and keep the stages in a small table. {1, 10} gives the levels used today, {1, 0} is a shop where each area is at level 1, and {DataManager::kMaxAreaLevel, 0} is the shop at the limit of the panel. Taking the limit from DataManager means that the target follows if that limit moves. Levels derived from the input bytes would offer more variety, but they would change what the stored inputs mean, so I leave the input format and the kTables order alone.

The order of the stages matters a little. The engine's random source is seeded the same way for each input, and the talk getters and the spawn draws probably both take numbers from it. I therefore run the stages after the girl's talks, where the spawn loop stands now, and put the uneven stage first. As long as the table getters take no random numbers, an existing input gets the same talks and the same first thirty spawn draws as today. The two other stages then add sixty draws, which makes ninety in all.

Moving the levels to the end has one side effect: the scenery, present and girl getters now run before any level is raised. They take an index or nothing at all, and they probably read their own tables without looking at the areas, so I expect no loss there. I do not draw spawns in the loaded state. The target does not do so today, and I do not know that the game ever asks for a customer before an area has a level.

At level 100 getAdd10AreaCoinNum asks for levels beyond what the panel sells. Money has no upper limit and levelCost takes a 64-bit level, so this should be an ordinary large number rather than an overflow. The cost per input rises to four readings of two small tables plus the additional draws, all of it in memory as far as I can tell, while the files are still loaded once. That seems a fair price for the added states.

The target has no expected values to compare; it relies on a crash or a sanitizer report, and that stays so. What deserves checking is that the stored inputs and the shipped tables still run cleanly through all the stages. If one of them fails at level 1 or 100, that is a finding about the economy code, and not a reason to drop the stage. The comment at the top also needs to say that customers and areas are read at several stages.

@@ -1,5 +1,6 @@
 // Master data: the first byte picks which shipped table the rest replaces; every accessor
-// then reads it over the whole range of its table.
+// then reads it over the whole range of its table, customers and areas at several stages of the
+// shop's growth.
 #include "DataManager.h"
 #include "FuzzSupport.h"
 
@@ -10,6 +11,39 @@
 const char* const kTables[] = {"customer.plist", "area.plist", "store.plist", "_presents.plist",
                                "girlplist/_girl00.plist"};
 constexpr size_t kTableCount = sizeof kTables / sizeof kTables[0];
+
+// One stage of the shop's growth: area n stands at level firstLevel + n * step.
+struct Stage {
+    int firstLevel;
+    int step;
+};
+// Uneven levels (1, 11, 21 and so on), every area at level 1, every area at the panel's limit.
+// The uneven stage stays first, so its spawn draws do not depend on the stages after it.
+constexpr Stage kStages[] = {{1, 10}, {1, 0}, {DataManager::kMaxAreaLevel, 0}};
+
+// Reads the customer and area tables at the levels the areas have now.
+void readShop(const DataManager& dm) {
+    for (int c = 0; c < dm.getCustomerNum(); ++c) {
+        (void)dm.getCustomerName(c);
+        (void)dm.getCustomerDetail(c);
+        (void)dm.isRareCustomer(c);
+        (void)dm.getCustomerUrlScheme(c);
+        (void)dm.getCustomerStoreUrl(c);
+        (void)dm.isOpenCustomer(c);
+        (void)dm.isLockCustomer(c);
+    }
+    for (int area = 0; area < DataManager::kAreaCount; ++area) {
+        (void)dm.getAreaName(area);
+        (void)dm.getAreaDetail(area);
+        (void)dm.getAreaUndevelopedDetail(area);
+        (void)dm.getAreaSuffix(area);
+        (void)dm.getUnitPrice(area);
+        (void)dm.getFormatAddAreaCoinNum(area);
+        (void)dm.getAdd10AreaCoinNum(area);
+    }
+    (void)dm.getTotalUnitPrice();
+    (void)dm.getOpenCustomerNum();
+}
 
 }  // namespace
 
@@ -40,29 +74,8 @@
     DataManager::destroyInstance();
     DataManager* dm = DataManager::getInstance();
     dm->load();
-    for (int c = 0; c < dm->getCustomerNum(); ++c) {
-        (void)dm->getCustomerName(c);
-        (void)dm->getCustomerDetail(c);
-        (void)dm->isRareCustomer(c);
-        (void)dm->getCustomerUrlScheme(c);
-        (void)dm->getCustomerStoreUrl(c);
-        (void)dm->isOpenCustomer(c);
-        (void)dm->isLockCustomer(c);
-    }
-    for (int area = 0; area < DataManager::kAreaCount; ++area) {
-        (void)dm->getAreaName(area);
-        (void)dm->getAreaDetail(area);
-        (void)dm->getAreaUndevelopedDetail(area);
-        (void)dm->getAreaSuffix(area);
-        (void)dm->getUnitPrice(area);
-        (void)dm->getFormatAddAreaCoinNum(area);
-        (void)dm->getAdd10AreaCoinNum(area);
-        // Areas get 1, 11, 21 and so on, so the total unit price below is asked for with a nonzero
-        // count in each area.
-        dm->setAreaNum(area, 1 + area * 10);
-    }
-    (void)dm->getTotalUnitPrice();
-    (void)dm->getOpenCustomerNum();
+    // First at the levels load() leaves; the grown stages follow at the end.
+    readShop(*dm);
     for (int scenery = 0; scenery < 16; ++scenery) {
         (void)dm->getSceneryName(scenery);
         (void)dm->getSceneryDetail(scenery);
@@ -78,6 +91,14 @@
     for (int i = 0; i < 4; ++i) (void)dm->getGirlDefaultTalk();
     (void)dm->getGirlPresentTalk();
     (void)dm->getGirlEndTalk();
-    for (int i = 0; i < 30; ++i) (void)dm->getSpawnCharaNum();
+    // All areas get their level before anything is read, since a total or a customer may depend on
+    // more than one of them.
+    for (const Stage& stage : kStages) {
+        for (int area = 0; area < DataManager::kAreaCount; ++area) {
+            dm->setAreaNum(area, stage.firstLevel + area * stage.step);
+        }
+        readShop(*dm);
+        for (int i = 0; i < 30; ++i) (void)dm->getSpawnCharaNum();
+    }
     return 0;
 }
